Rendering in parts depends on the kernel handing out a pidfd for each helper. Where it does not, because the kernel is too old, a sandbox refuses the call or descriptors have run out, a helper that has started properly is killed and reported as not started, so its work is lost. And if a pidfd turns out to be unwatchable, the wait ignores a stop request until the helper ends. A running helper should be usable without a pidfd, report the same outcomes, and still answer a stop request within the usual interval.

Start spawns the helper and then asks the kernel for a pidfd with pidfd_open. If that second call fails, exited_ is not open, Start returns nullptr, and the destructor of the local unique_ptr kills and reaps the child. At that point the spawn itself has succeeded, so the process is running with its text and its output in place. The only thing missing is a convenient way to learn that it has ended.

The call can fail for ordinary reasons. Linux has pidfd_open only from 5.3 on, a seccomp filter in a container may refuse it, and a process at its descriptor limit gets EMFILE. The header promises null "when the process cannot be started", and none of these cases is that. The parent then probably says the part itself, so the result is still right, but the gain from rendering in parallel is gone.

Wait has a related weakness. When poll reports something other than a timeout or EINTR, the code calls waitpid with no options, which blocks. That is harmless when the pidfd is readable, because the child has ended. The comment there also admits the other case, a pidfd that cannot be watched, and in that case the thread sits in waitpid and does not look at stop again until the helper finishes. A long part would keep running after the user has cancelled it.

Both problems have the same cause: the code treats the pidfd as the source of truth about the child, while waitpid is the real one. I therefore turn the loop around. Each round looks at stop, asks waitpid with WNOHANG, and only then sleeps. The pidfd keeps one job, which is to cut the sleep short when the process ends. Without it the sleep lasts the full kStopPollMilliseconds, and the answers are the same, only up to about 20 milliseconds later.

One alternative is to keep the present loop and add a second one for the case without a pidfd. That would duplicate the stop check, the reaping and the reading of the exit code, and the blocking waitpid would still need its own repair. Another is a SIGCHLD handler or signalfd, but signal dispositions belong to the whole process, and a speech helper should not claim them. A thread blocked in waitpid for each helper would work too, but it adds shared state around reaped_ for a rare case.

Sleeping needs some care so that the loop cannot spin. SleepUntilExit returns true only when the interval passed or a signal interrupted poll, and those are the cases in which the pidfd is still worth watching. Any other result sets watched to false. If the child has ended, the next waitpid collects it and the flag no longer matters. If the descriptor answered with an error event while the child still runs, waitpid returns 0 and the following rounds use sleep_for. A poll that returns at once is thus not repeated round after round.

Take a helper on a kernel without pidfd_open. The syscall returns -1, so exited_ is closed. Today Start returns nullptr and the child gets SIGKILL. With the new lines Start returns the helper and Wait begins with watched false. While the helper works, waitpid returns 0 and the thread sleeps 20 milliseconds per round. When the helper exits with 0, the next waitpid returns its pid and Wait gives Outcome::Rendered. An exit with RenderRequest::kOutputFailed gives Outcome::OutputFailed in the same way.

As a second example, suppose that poll returns 1 with POLLNVAL while the helper still has several seconds to go, and that stop is set shortly afterwards. Today the thread is already inside the blocking waitpid, so Wait returns after those seconds, and it returns Rendered rather than Stopped. With the new lines waitpid returns 0, watched becomes false, and the check at the top of a later round returns Outcome::Stopped after at most about one interval.

The usual path keeps its results. The stop check still comes first in each round, so a stop that is already set wins over a helper that has already ended. A waitpid that fails for a reason other than EINTR still sets reaped_ and gives Failed, and so does a child killed by a signal. With a working pidfd the thread still wakes as soon as the process ends. The cost is one extra waitpid call per interval, which is negligible beside speech synthesis.

Retrying waitpid after EINTR is now needed both in the destructor and in Wait, so it goes into a small file-local function, Reap, that takes the options. Reading the exit status moves into OutcomeOf, which leaves the loop short enough to see that every round either returns or sleeps. The destructor still kills and then waits without WNOHANG. It never used the pidfd, so dropping a helper that has none works as it does for any other.

The class's interface and members need no change. FileDescriptor already represents a missing descriptor as -1 and reports it through IsOpen, so exited_ can simply stay closed. Only this file has to know that this is now a valid state. PartedRender calls Start and switches on the result of Wait, and it should need no adjustment, because the outcomes are the same four.

A test should pin down a helper without a pidfd that ends with 0, one that ends with kOutputFailed, and one that is stopped while it runs. Start takes the executable as a parameter, so a small script with a chosen exit code can stand in for the real helper. The failure can be forced with a seccomp filter, or by lowering RLIMIT_NOFILE until the parent has no descriptor left. The child inherits that limit, so the test has to leave it enough room to open its own files. The stop case should check that Wait returns well before the script would end, with a generous margin rather than the exact interval.

@@ -3,17 +3,20 @@
 #include "platform/files/ProgramFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+// How long Wait() sleeps at most before it looks at `stop`, and at the process, again.
 constexpr int kStopPollMilliseconds = 20;
 
 // posix_spawn's settings, released whatever happens.
@@ -34,6 +37,40 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// waitpid(), called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Sleeps until the process of `pidfd` ends, for kStopPollMilliseconds at most. False when the
+// pidfd is not worth watching again: the process has ended, or the pidfd cannot be watched.
+bool SleepUntilExit(int pidfd)
+{
+    pollfd exit { pidfd, POLLIN, 0 };
+    const int ready = ::poll(&exit, 1, kStopPollMilliseconds);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// What the status of an ended helper says about its part.
+RenderHelper::Outcome OutcomeOf(int status)
+{
+    if (!WIFEXITED(status))
+        return RenderHelper::Outcome::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return RenderHelper::Outcome::Rendered;
+    case RenderRequest::kOutputFailed:
+        return RenderHelper::Outcome::OutputFailed;
+    default:
+        return RenderHelper::Outcome::Failed;
+    }
+}
 }
 
 std::optional<std::filesystem::path> RenderHelper::Find()
@@ -68,11 +105,10 @@
     if (posix_spawn(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return nullptr;
     // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    // It may fail (a kernel before 5.3, a sandbox, no descriptor left): the helper runs all the
+    // same, and Wait() does without the pidfd.
     FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    std::unique_ptr<RenderHelper> helper(new RenderHelper(pid, std::move(exited), std::move(output)));
-    if (!helper->exited_.IsOpen())
-        return nullptr; // the destructor kills and reaps it
-    return helper;
+    return std::unique_ptr<RenderHelper>(new RenderHelper(pid, std::move(exited), std::move(output)));
 }
 
 RenderHelper::RenderHelper(pid_t pid, FileDescriptor exited, FileDescriptor output)
@@ -87,34 +123,27 @@
     if (reaped_)
         return;
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+    Reap(pid_, nullptr, 0);
 }
 
 RenderHelper::Outcome RenderHelper::Wait(const std::atomic<bool>& stop)
 {
-    pollfd exit { exited_.Get(), POLLIN, 0 };
+    // waitpid tells whether the helper has ended; the pidfd only cuts the sleep short when it
+    // does. Without one that can be watched, each sleep lasts its full time.
+    bool watched = exited_.IsOpen();
     while (!reaped_) {
         if (stop)
             return Outcome::Stopped;
-        const int ready = ::poll(&exit, 1, kStopPollMilliseconds);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        // Ended, or the pidfd cannot be watched: then waitpid waits for the end itself.
         int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, 0);
-        if (ended < 0 && errno == EINTR)
-            continue;
-        reaped_ = true;
-        if (ended != pid_ || !WIFEXITED(status))
-            return Outcome::Failed;
-        switch (WEXITSTATUS(status)) {
-        case 0:
-            return Outcome::Rendered;
-        case RenderRequest::kOutputFailed:
-            return Outcome::OutputFailed;
-        default:
-            return Outcome::Failed;
+        const pid_t ended = Reap(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            reaped_ = true;
+            return ended == pid_ ? OutcomeOf(status) : Outcome::Failed;
         }
+        if (watched)
+            watched = SleepUntilExit(exited_.Get());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
     }
     return Outcome::Failed;
 }
